When a system call fails while the Unix-socket tests PeerNameTellsX11UnixSockets and DescriptorAbove4095AnswersFromItsPeerOnly set up their sockets, directories or descriptor limit, the output shows at best a return value of -1 and gives no reason. The tests then carry on with invalid descriptors or an empty directory path, so misleading failures follow, and an early exit leaves the temporary directory and the raised descriptor limit behind. A setup failure should name the call and its cause, should not pass for a result about peer names, and should still restore the limit and remove the directory. What the tests check must stay the same.

The two tests that connect Unix sockets depend on a long chain of system calls before they reach the function they are about. They need mkdtemp, mkdir, socketpair, pipe, socket, bind, listen, connect, and in one test also getrlimit, setrlimit and dup2. Any of these can fail because of the machine and not because of the library, and today such a failure is hard to tell from a real one.

The messages are the first problem. A line such as EXPECT_EQ(bind(...), 0) << name prints -1, 0 and the socket name, but not errno, so a full disk, a refused permission and a name already in use all look alike. listen does not even print the name. The results of the socket calls in connect_unix and of the TCP socket call are not checked at all, so such a failure surfaces only through whatever breaks next.

The second problem is that connect_unix continues after a failure. Suppose bind fails for an abstract name because the name is in use. Today that gives one failure with -1 against 0, then listen runs on a socket that has no name and probably fails too, and connect still tries the address. The client comes back either way, and fd_may_be_x11 is asked about it as if it were the intended peer.

What follows can be worse than noise. If socket fails and the client stays -1, a case that expects 1 reports that the peer name was not recognised, which points at the library. A case that expects 0 passes, although nothing about its name has been tested. The test as a whole is already red, but the output sends the reader to the wrong place.

temporary_directory has the same weakness in a less obvious form. When mkdtemp fails it records a failure and returns an empty string, and the caller goes on to mkdir with dir + "/.X11-unix". With an empty dir that path is "/.X11-unix", directly under the root of the file system. An ordinary user gets a second, puzzling failure. A test run as root creates the directory there, and the final "rm -rf " with an empty dir removes nothing, so it stays.

Cleanup is the third problem. Both tests remove their directory in their last statements, and the high-descriptor test puts the descriptor limit back just before that. Any ASSERT that fails earlier returns from the function and skips both steps. The directory is then left in /tmp, and every later test in the same process runs with the raised limit. The result of the restoring setrlimit is not looked at either.

For the messages I want one small helper, call_ok, which takes the name of the call and its result and returns a testing::AssertionResult. The simpler choice is to append strerror(errno) to each existing assertion. However, that reads errno only after the comparison has failed and its text has been built, and it repeats the same expression at every call. The helper saves errno in its first statement, and its first argument is a string literal, so nothing that could change errno runs between the system call and the read.

call_ok accepts any result that is not negative, where most of the present lines ask for exactly 0. For mkdir, bind, listen, connect, pipe, socketpair, getrlimit and setrlimit this is the same condition, because they return either 0 or -1. dup2 is different, since the number it returns matters. There I keep the comparison with 4096 as a separate EXPECT_EQ next to the helper.

connect_unix is called for its return value, so it cannot use ASSERT macros, which need a function returning void. A local lambda, step, reports a failure with the socket name and returns whether the call succeeded, and the function returns at the first step that fails. With the bind example, the output becomes a single failure from connect_unix that reads "bind: Address already in use (errno 98)" on Linux, together with the abstract name. listen and connect are not attempted on that pair.

I also want a client descriptor in UnixPair to mean one thing. It is stored only once connect has succeeded, and a client that could not connect is closed on the spot. The caller can then test for a negative value. In the peer-name loop, a pair without a client records a failure with the case's name, saying that it was not checked. Otherwise the same EXPECT_EQ runs as today, so no check is lost when the setup works. The remaining cases still run, which would not be so if I stopped the whole test at the first broken pair.

The directory and the limit become objects whose destructors do the cleanup, in the style of the ScopedEnv class the tests already have. An assertion that returns early still runs destructors, so no exit needs its own cleanup code. ScopedDirectory keeps the check that rm succeeds, now as an EXPECT_EQ that also prints the command, because a destructor cannot hold a fatal assertion. It does nothing when the path is empty. Both tests assert that the path is not empty before they build anything from it, so the mkdir under the root can no longer happen.

The order of destruction deserves a thought. In the high-descriptor test the limit guard is created before the directory, so the directory is removed first and rm runs while the soft limit is still raised. Today the limit goes back first. A higher limit does not hinder a shell that removes one small directory, so I accept the difference. Restoring the limit only lowers the soft limit and leaves the hard limit alone, so checking that setrlimit is safe.

Two calls become fatal. If the TCP socket cannot be created, the test stops there. Today the first TCP check passes on -1, and the second then fails with "flagged TCP socket", because a negative descriptor is never recorded. If dup2 cannot place a socket on 4096, asking about 4096 has no meaning, so that test stops too. Some descriptors may then remain open until the process exits, which is a small cost in a run that has already failed.

On a healthy machine these tests should pass exactly as before, with the same peer names, the same expected answers and the same scan of x11_fds. The failure paths need no tests of their own, but they are easy to try by hand. Pointing the mkdtemp pattern at a directory that does not exist should give one failure with the reason from mkdtemp, then the assertion about the missing directory, and no mkdir afterwards.

@@ -311,10 +311,21 @@
     }
 }
 
+// The outcome of a system call that answers -1 on failure; the failure message names the call and
+// the reason. errno is saved before anything else runs, and call is a plain literal, so the reason
+// is always that of this call.
+testing::AssertionResult call_ok(const char *call, long result) {
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << ": " << strerror(error) << " (errno " << error << ")";
+}
+
 // A listening Unix socket at a path or abstract name, and a client connected
 // to it; the client's peer name is the listener's name.
 struct UnixPair {
-    // Both stay -1 until the socket calls succeed.
+    // listener stays -1 until its socket is made, client until it is connected.
     int listener = -1, client = -1;
 };
 
@@ -333,39 +344,93 @@
         memcpy(address.sun_path, name.c_str(), name.size() + 1);
         length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
     }
+    // Reports a failed call together with the name it was made for; true when the call succeeded.
+    auto step = [&](const char *call, long result) {
+        const testing::AssertionResult outcome = call_ok(call, result);
+        EXPECT_TRUE(outcome) << (abstract ? "abstract name \"" : "path \"") << name << "\"";
+        return static_cast<bool>(outcome);
+    };
+    const sockaddr *target = reinterpret_cast<const sockaddr *>(&address);
     p.listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(bind(p.listener, reinterpret_cast<sockaddr *>(&address), length), 0) << name;
-    EXPECT_EQ(listen(p.listener, 1), 0);
-    p.client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each step needs the one before it, so the first failure ends the setup and is the only one
+    // reported here.
+    if (!step("socket for the listener", p.listener) ||
+        !step("bind", bind(p.listener, target, length)) ||
+        !step("listen", listen(p.listener, 1)))
+        return p;
+    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!step("socket for the client", client))
+        return p;
     // With a backlog of 1 the connect completes without an accept, leaving the listener's name as
     // the client's peer name.
-    EXPECT_EQ(connect(p.client, reinterpret_cast<sockaddr *>(&address), length), 0) << name;
+    if (step("connect", connect(client, target, length)))
+        p.client = client;
+    else
+        close(client);
     return p;
 }
 
-// mkdtemp rewrites the XXXXXX in place; on failure the test is marked failed and an empty string
-// is returned.
-std::string temporary_directory() {
-    char pattern[] = "/tmp/mapsling-test-XXXXXX";
-    const char *made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    return made ? made : "";
-}
+// A directory under /tmp, removed with everything in it at the end of the test, also when an
+// assertion ends the test early. When it cannot be made the test is marked failed and the path is
+// empty.
+class ScopedDirectory {
+  public:
+    ScopedDirectory() {
+        // mkdtemp rewrites the XXXXXX in place.
+        char pattern[] = "/tmp/mapsling-test-XXXXXX";
+        const char *made = mkdtemp(pattern);
+        EXPECT_TRUE(call_ok("mkdtemp", made ? 0 : -1));
+        if (made)
+            path_ = made;
+    }
+    ~ScopedDirectory() {
+        if (path_.empty())
+            return;
+        std::string command = "rm -rf " + path_;
+        EXPECT_EQ(system(command.c_str()), 0) << command;
+    }
+    ScopedDirectory(const ScopedDirectory &) = delete;
+    ScopedDirectory &operator=(const ScopedDirectory &) = delete;
+    const std::string &path() const {
+        return path_;
+    }
+
+  private:
+    std::string path_;
+};
+
+// Puts the given descriptor limits back at the end of the test, also when an assertion ends the
+// test early, so that later tests of the process do not run with raised limits.
+class ScopedDescriptorLimit {
+  public:
+    explicit ScopedDescriptorLimit(const rlimit &limit) : limit_(limit) {}
+    ~ScopedDescriptorLimit() {
+        EXPECT_TRUE(call_ok("setrlimit to the old limits", setrlimit(RLIMIT_NOFILE, &limit_)));
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit &) = delete;
+    ScopedDescriptorLimit &operator=(const ScopedDescriptorLimit &) = delete;
+
+  private:
+    rlimit limit_;
+};
 
 TEST_F(LibraryTest, PeerNameTellsX11UnixSockets) {
-    std::string dir = temporary_directory();
+    ScopedDirectory temporary;
+    const std::string &dir = temporary.path();
+    // With an empty path the directories below would be made in the root of the file system.
+    ASSERT_FALSE(dir.empty()) << "no temporary directory for the sockets";
     // Two directories differing only in the leading dot, so the path cases show that the dot is
     // required.
-    ASSERT_EQ(mkdir((dir + "/.X11-unix").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir + "/X11-unix").c_str(), 0700), 0);
+    ASSERT_TRUE(call_ok("mkdir .X11-unix", mkdir((dir + "/.X11-unix").c_str(), 0700))) << dir;
+    ASSERT_TRUE(call_ok("mkdir X11-unix", mkdir((dir + "/X11-unix").c_str(), 0700))) << dir;
     // The process id makes the abstract names unique, since abstract names are not files and are
     // shared across processes.
     std::string tag = std::to_string(getpid());
 
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(call_ok("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
     int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    ASSERT_TRUE(call_ok("pipe", pipe(pipe_fds)));
 
     struct Case {
         const char *name;
@@ -381,7 +446,13 @@
     // Only peers whose name contains ".X11-unix/" are expected to answer 1; both sockets are
     // closed after each check.
     for (const Case &c : cases) {
-        EXPECT_EQ(fd_may_be_x11(c.sockets.client), c.expected) << c.name;
+        // connect_unix has already reported why a pair has no client. Asking about -1 instead would
+        // blame the peer name, or pass a case that expects 0 without testing it.
+        if (c.sockets.client < 0) {
+            ADD_FAILURE() << c.name << ": not checked, no client is connected";
+        } else {
+            EXPECT_EQ(fd_may_be_x11(c.sockets.client), c.expected) << c.name;
+        }
         close(c.sockets.client);
         close(c.sockets.listener);
     }
@@ -402,41 +473,49 @@
     // An unconnected TCP socket has no Unix peer name, so it answers 0 until a setup request flags
     // it.
     int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // -1 would pass the first check below and fail the second for want of a descriptor to flag.
+    ASSERT_TRUE(call_ok("TCP socket", tcp));
     EXPECT_EQ(fd_may_be_x11(tcp), 0) << "TCP socket";
     note_setup_request(tcp, setup_request(0x42).data(), 12);
     EXPECT_EQ(fd_may_be_x11(tcp), 1) << "flagged TCP socket";
 
     for (int fd : {pair[0], pair[1], pipe_fds[0], pipe_fds[1], tcp})
         close(fd);
-    // Removes the temporary directory together with the socket files bound inside it.
-    std::string command = "rm -rf " + dir;
-    ASSERT_EQ(system(command.c_str()), 0);
 }
 
 TEST_F(LibraryTest, DescriptorAbove4095AnswersFromItsPeerOnly) {
     rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(call_ok("getrlimit", getrlimit(RLIMIT_NOFILE, &limit)));
     // Descriptor 4096 must be below the soft limit; 4200 leaves room, and the soft limit is raised
     // to the hard limit.
     if (limit.rlim_max < 4200)
         GTEST_SKIP() << "descriptor limit too low for descriptor 4096";
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-
-    std::string dir = temporary_directory();
-    ASSERT_EQ(mkdir((dir + "/.X11-unix").c_str(), 0700), 0);
+    ASSERT_TRUE(call_ok("setrlimit", setrlimit(RLIMIT_NOFILE, &raised)));
+    // Puts back the descriptor limits the test started with, whichever way the test ends.
+    ScopedDescriptorLimit restore_limit(limit);
+
+    ScopedDirectory temporary;
+    const std::string &dir = temporary.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory for the socket";
+    ASSERT_TRUE(call_ok("mkdir .X11-unix", mkdir((dir + "/.X11-unix").c_str(), 0700))) << dir;
     UnixPair x = connect_unix(dir + "/.X11-unix/X0", false);
+    ASSERT_GE(x.client, 0) << "no connected client to put on descriptor 4096";
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(call_ok("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
 
     // 4096 is one past the table's last index, 4095, so the answer here can only come from the
     // peer name.
-    EXPECT_EQ(dup2(x.client, 4096), 4096);
+    int placed = dup2(x.client, 4096);
+    ASSERT_TRUE(call_ok("dup2 of the connected client", placed));
+    EXPECT_EQ(placed, 4096);
     EXPECT_EQ(fd_may_be_x11(4096), 1) << "from the peer name";
     // Replaced by a socket-pair end with no peer name; the setup request cannot be recorded for
     // 4096, so the answer is 0.
-    EXPECT_EQ(dup2(pair[0], 4096), 4096);
+    placed = dup2(pair[0], 4096);
+    ASSERT_TRUE(call_ok("dup2 of the socket-pair end", placed));
+    EXPECT_EQ(placed, 4096);
     note_setup_request(4096, setup_request(0x6C).data(), 12);
     EXPECT_EQ(fd_may_be_x11(4096), 0) << "never recorded";
     for (unsigned char flag : x11_fds)
@@ -444,10 +523,6 @@
 
     for (int fd : {4096, pair[0], pair[1], x.client, x.listener})
         close(fd);
-    // Puts back the descriptor limits the test started with.
-    setrlimit(RLIMIT_NOFILE, &limit);
-    std::string command = "rm -rf " + dir;
-    ASSERT_EQ(system(command.c_str()), 0);
 }
 
 TEST_F(LibraryTest, DescriptorOperationsCarryTheFlag) {
